The texts of the states and modes, and the pairing of each state with its mode, are looked up by position. A list and its texts can drift apart and still compile, giving a wrong or missing entry at run time. The build should fail when their lengths differ, a text is missing, or a list is out of enum order.

The labels array has a fixed length of 9 and is read by position, and modeOf indexes allOrbModes with the numeric value of the state. Both depend on lists that are kept elsewhere, and the compiler is never asked whether they still agree. std::array does not check the index in operator[], so a mismatch shows up as a wrong entry or an out-of-bounds read, not as an error. ThinkingOrb takes its accessibility label through this kind of lookup, so a mistake there would reach users of assistive technology.

Suppose a tenth state is appended to the enum and to allOrbStates, with the value 9. Today labels still compiles with 9 entries, and index 9 lies past its end. If someone raises the length to 10 but forgets the text, the last element is an empty string_view, and the label is silently blank. With the new check, the first case fails because the lengths 10 and 9 differ, and the second fails because the text at index 9 is empty. For the current labels, all nine positions hold a text, so that array passes the length and text conditions.

I want this check at compile time because everything it compares is constexpr. A bounds check inside each lookup would run on every call and would still need an answer for a value that should not exist. One constexpr function template can serve stateRaw, labels and modeRaw, since only the enum type differs. It also requires that the list entry at index i has the numeric value i, which catches an enum that is reordered without its list. modeOf needs a separate condition, because it pairs two lists: they must have the same length. With that, composing at index 6 still gets ribbon, and no return value changes.

The check has limits. It cannot tell that two texts are swapped, and it cannot notice an enumerator that is missing from the end of its list, because the language gives no count of enumerators. Tests that compare each state with its expected label remain the right place for the first of these. No new runtime test is needed, since a failed static_assert stops the build. The existing tests of labels, raw names and modes should pass as they are.

@@ -24,6 +24,22 @@
                                                     "Listening\u2026", "Connecting\u2026", "Weaving\u2026",
                                                     "Composing\u2026", "Thinking\u2026",   "Shaping\u2026"};
 
+// Whether the list is in the enum's numeric order and has one text for each entry. An array with
+// too few initialisers ends in empty views, so an empty text counts as missing.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool linesUp(const std::array<Enum, N> &list, const std::array<std::string_view, M> &texts)
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(list[i]) != i || texts[i].empty())
+            return false;
+    return true;
+}
+static_assert(linesUp(allOrbStates, stateRaw), "allOrbStates and stateRaw do not line up");
+static_assert(linesUp(allOrbStates, labels), "allOrbStates and labels do not line up");
+static_assert(linesUp(allOrbModes, modeRaw), "allOrbModes and modeRaw do not line up");
+
 // Scaling touches only keys that are present, so an option left out here stays unscaled and the
 // generator falls back on its own default for it.
 const std::unordered_map<int, OrbOptions> &baseProfiles()
@@ -119,6 +135,7 @@
 {
     // Pairs the lists by position: composing is at index 6 and gets ribbon, breathing at 7 gets
     // ring.
+    static_assert(allOrbModes.size() == allOrbStates.size(), "each state needs a mode at its position");
     return allOrbModes[std::size_t(state)];
 }
 double points(OrbSize size)
